The report page test promises pages of every layout, yet it leaves out layout 3, the Gaussian distributions. The series it prepares have no standard deviation, Cm or Cmk, so the statistics behind these pages are incomplete. Its pixel checks are also the same for each layout, so a page painted with another layout's content would pass. Please cover layout 3 with complete statistics, and make sure that no two layouts give the same picture. Also check the raised footer on the notes page, and that the built-in print logo paints nothing outside its own rectangle.

The test is called PagesOfEveryLayoutWithFooterAndLogo, but its loop runs over 0, 1, 2 and 5. The plotter's report page also knows layout 3, the Gaussian distributions, so the name promises more than the loop delivers. Nothing here would notice if layout 3 lost its footer or painted over the logo. That is the first gap I want to close.

Simply adding 3 to the list would give a weak page, because of how the series are filled. The swing lambda adds its values with AddValue and then sets target, lowerLimit and upperLimit, and it stops there. In CStatisticSeries, AddValue keeps the sums, the extremes and the running variance, while standardDeviation, cm and cmk are only derived by UpdateCapability. On a freshly emptied series those three are therefore still 0 when the page is drawn, unless the drawing code derives them itself.

That matters most for layout 3, since the Gaussian drawing shows only captions and labels when there is no standard deviation. The statistics page probably suffers too, with zeros in its capability figures. So the scene has to be completed first, and the right place is the end of swing, after the limits are set. UpdateCapability computes Cm and Cmk from the current limits and the mean, so calling it before the limits are assigned would give indices for the wrong band.

A concrete case shows the difference. With 40 values, a target of 12.0 and a half band of 0.6, the values are 12.0 plus 0.54 times a sine. Today the series ends with the limits 11.4 and 12.6, but with standardDeviation, cm and cmk at 0. With the call in place, the standard deviation comes out at about 0.39 and Cm at about 0.51, which is the band of 1.2 divided by six standard deviations. Cmk is almost the same, because the mean lies very close to the target.

I also want swing to check that the standard deviation and Cmk are above 0. Exact figures would only repeat the arithmetic of the statistics classes, which is not the job of a page test. Being positive is the property that the Gaussian page depends on. If someone later changes the sine or the limits so that the distribution collapses, the scene says so directly instead of quietly painting an emptier page.

The second weakness is in the checks themselves. Each pass looks at the signature box and the logo, and the comment above the trace even says that the checks are the same for each pass. If the report page ignored its layout argument and always painted the statistics, all passes would still succeed. The saved pictures would reveal it only to somebody who opens them.

To catch that without pinning fonts or label positions, I compare whole pages. CPlotCanvas already offers ComposedBgrRows, which returns the composed layer as 24-bit rows, so a page becomes a byte vector that can be compared with the earlier ones. The layouts show history, curves, statistics, distributions and notes, so any two of them must differ somewhere. I considered probing one characteristic pixel per layout, but I would have to guess coordinates inside the panels, and such a check would break with every small move.

The third gap is the footer position. Draw always passes true for the last argument of DrawReportPage, so the other branch is not exercised here. The plotter's contract is that false moves the footer 100 pixels up. The box whose top edge is in row 1070 today must then have its top edge in row 970, and the side pixels now read in row 1100 must be found in row 1000. The inside point moves from row 1095 to row 995.

For that case I pick layout 5, the session's notes. The other layouts fill the page with chart panels, and a raised box may come close to the lowest of them, so a white pixel inside the box could depend on the panel layout. The notes page probably has the least around the footer, which makes it the cleanest place to check the shift. I do not claim the same for the other layouts.

These box checks are now needed for two positions, so they move into a helper that takes the row of the top edge. The columns 1200, 975, 1649 and 1300 stay as they are, and the rows become top, top + 30 and top + 25. With 1070 this yields exactly the points that are read now, so no existing check is lost. The logo checks move into a helper of their own with the same points and the same navy colour. The layout trace in the loop still names the page, because it is in scope while the helpers run.

The logo has a gap as well. The existing checks read its left, right and bottom edges and one white pixel at row 140, all on a full report page. A logo that also painted something elsewhere could not be told apart from the page's own content. Drawn alone on a white page, it can be checked completely: every pixel outside columns 1450 to 1749 and rows 0 to 136 must be white. The present comment already describes that rectangle as {1450, 0, 1750, 137} with exclusive edges.

That test needs a blank page without a report on it, so I split the canvas setup and the white fill out of Draw. The order of Layout and the canvas setup changes with this, but it is harmless: Layout gets the page size as arguments and computes panel rectangles, and the canvas does not take part in it. The fill still comes after the canvas setup and before the drawing, which is the order that counts. The logo test needs the drawing resources for the white brush but no session, so it skips Scene.

The scan counts stray pixels and makes one expectation at the end. A check per pixel would produce an enormous failure log if the logo were shifted, since the page has 1800 x 1200 pixels. The page comparison likewise uses a plain boolean with the two layout numbers in the message, because a dump of picture bytes helps nobody.

The list of layouts becomes a shared constant, so that the footer loop and the comparison cannot drift apart. The loop now also saves a picture for layout 3, named like the others. What still has to be confirmed by running the test is that the Gaussian page keeps the footer and logo pixels clear, as the other layouts do. I expect this, because the footer belongs to every report page of a session with curves and the logo is drawn last.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
 
 using vexo::Rgb;
 
-// Paints report pages of a finished 40-crimp session in several layouts and checks the signature
+// Every layout of a report page: history of peaks, actual curves, statistics, Gaussian
+// distributions and notes. There is no layout 4.
+constexpr int kReportLayouts[] = {0, 1, 2, 3, 5};
+
+// Paints report pages of a finished 40-crimp session in every layout and checks the signature
 // box and the print logo by pixel. Scene builds the project, device rows, curves and value series
 // and hands the session to the plotter; Draw then renders one layout onto a white page. Scene and
 // CreateResources must both come before Draw. The picture decoder and the local time are
@@ -100,6 +105,11 @@
             series->target = target;
             series->lowerLimit = target - half;
             series->upperLimit = target + half;
+            // AddValue leaves s, Cm and Cmk alone; the statistics and the Gaussian page need them.
+            // The indices depend on the limits, so this comes last.
+            series->UpdateCapability();
+            EXPECT_GT(series->standardDeviation, 0.0);
+            EXPECT_GT(series->cmk, 0.0);
         };
         // Set after CalculateSession, so that these values and limits are the ones the report
         // shows.
@@ -107,16 +117,45 @@
         swing(1, 1.5, 0.05);
         swing(2, 6.0, 0.6);
     }
-    void Draw(int layout) {
+    // An empty page in white, the colour expected inside the signature box and around the logo.
+    // Needs CreateResources, but no Scene.
+    void BlankPage() {
         canvas.InitForTarget(nullptr, 1800, 1200, false, false);
+        canvas.Clear(&plotter.Resources()->WhiteBrush);
+    }
+    // With atTop false the footer is placed 100 pixels higher.
+    void Draw(int layout, bool atTop = true) {
         // Layout 0 is laid out differently from the others, so the boxes are computed anew for
         // each page.
         plotter.Layout(1800, 1200, layout != 0);
-        // Wipes the page to white, the colour expected inside the signature box and below the
-        // logo.
-        canvas.Clear(&plotter.Resources()->WhiteBrush);
-        plotter.DrawReportPage(canvas, layout, 1, 4, true);
+        BlankPage();
+        plotter.DrawReportPage(canvas, layout, 1, 4, atTop);
         plotter.DrawPrintLogo(canvas, logo_);
+    }
+    // The composed page as bytes, for comparing whole pages.
+    std::vector<uint8_t> PagePixels() const {
+        std::vector<uint8_t> rows;
+        int stride = 0;
+        EXPECT_TRUE(canvas.ComposedBgrRows(rows, stride));
+        return rows;
+    }
+    // The signature box with its upper edge in row top: black outline, white inside.
+    static void ExpectSignatureBox(const vexo::ICanvas& dc, int top) {
+        EXPECT_EQ(dc.PixelAt(1200, top), Rgb(0, 0, 0));
+        EXPECT_EQ(dc.PixelAt(975, top + 30), Rgb(0, 0, 0));
+        // The right outline is in column 1649, the last one before an exclusive edge at 1650.
+        EXPECT_EQ(dc.PixelAt(1649, top + 30), Rgb(0, 0, 0));
+        EXPECT_EQ(dc.PixelAt(1300, top + 25), Rgb(255, 255, 255));
+    }
+    // Bitmap 613 stretched into {1450, 0, 1750, 137}: its frame at both ends.
+    static void ExpectPrintLogo(const vexo::ICanvas& dc) {
+        constexpr vexo::Colour kNavy = Rgb(20, 40, 90);
+        EXPECT_EQ(dc.PixelAt(1450, 60), kNavy);
+        EXPECT_EQ(dc.PixelAt(1749, 60), kNavy);
+        // Row 136 is the last one of the logo, as its bottom edge 137 is exclusive; row 140 below
+        // must be page white again.
+        EXPECT_EQ(dc.PixelAt(1600, 136), kNavy);
+        EXPECT_EQ(dc.PixelAt(1600, 140), Rgb(255, 255, 255));
     }
 
     vexo::qt::QImageSurfaceFactory factory;
@@ -131,28 +170,56 @@
     // Built once: the layouts differ only in how the same session is drawn.
     Scene(40);
     plotter.CreateResources();
-    constexpr vexo::Colour kNavy = Rgb(20, 40, 90);
-    for (int layout : {0, 1, 2, 5}) {
+    for (int layout : kReportLayouts) {
         // Adds the layout number to a failure message, since the checks are the same for each
         // pass.
         SCOPED_TRACE(layout);
         Draw(layout);
         const vexo::ICanvas& dc = canvas.Composed();
-        // The signature box: black outline, white inside.
-        EXPECT_EQ(dc.PixelAt(1200, 1070), Rgb(0, 0, 0));
-        EXPECT_EQ(dc.PixelAt(975, 1100), Rgb(0, 0, 0));
-        // The right outline is in column 1649, the last one before an exclusive edge at 1650.
-        EXPECT_EQ(dc.PixelAt(1649, 1100), Rgb(0, 0, 0));
-        EXPECT_EQ(dc.PixelAt(1300, 1095), Rgb(255, 255, 255));
-        // Bitmap 613 stretched into {1450, 0, 1750, 137}: its frame at both ends.
-        EXPECT_EQ(dc.PixelAt(1450, 60), kNavy);
-        EXPECT_EQ(dc.PixelAt(1749, 60), kNavy);
-        // Row 136 is the last one of the logo, as its bottom edge 137 is exclusive; row 140 below
-        // must be page white again.
-        EXPECT_EQ(dc.PixelAt(1600, 136), kNavy);
-        EXPECT_EQ(dc.PixelAt(1600, 140), Rgb(255, 255, 255));
+        ExpectSignatureBox(dc, 1070);
+        ExpectPrintLogo(dc);
         test::SavePicture(dc, ("report_page_" + std::to_string(layout) + ".png").c_str());
     }
+}
+
+TEST_F(ReportPageQtTest, NoTwoLayoutsGiveTheSamePage) {
+    Scene(40);
+    plotter.CreateResources();
+    std::vector<std::vector<uint8_t>> pages;
+    for (int layout : kReportLayouts) {
+        Draw(layout);
+        pages.push_back(PagePixels());
+        // A plain bool, so that a failure names the layouts and prints no picture bytes.
+        for (size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_TRUE(pages[i] != pages.back()) << "layouts " << kReportLayouts[i] << " and " << layout;
+    }
+}
+
+TEST_F(ReportPageQtTest, RaisedFooterOfTheNotesPage) {
+    Scene(40);
+    plotter.CreateResources();
+    // The notes page has no chart panels that could come near the raised box.
+    Draw(5, false);
+    ExpectSignatureBox(canvas.Composed(), 970);
+    // The logo belongs to the top of the page and does not move with the footer.
+    ExpectPrintLogo(canvas.Composed());
+}
+
+TEST_F(ReportPageQtTest, LogoAlonePaintsOnlyItsRectangle) {
+    plotter.CreateResources();
+    BlankPage();
+    plotter.DrawPrintLogo(canvas, logo_);
+    const vexo::ICanvas& dc = canvas.Composed();
+    ExpectPrintLogo(dc);
+    // Counted, so that a shifted logo gives one failure and not one per pixel.
+    int stray = 0;
+    for (int y = 0; y < 1200; ++y) {
+        for (int x = 0; x < 1800; ++x) {
+            const bool inLogo = x >= 1450 && x < 1750 && y < 137;
+            if (!inLogo && dc.PixelAt(x, y) != Rgb(255, 255, 255)) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
